The width and height of a rectangle are worked out by hand from its edges again and again in the drawing code, and `DrawStretched` spells out the window's size separately for each mode. Have each calculation written once, so the modes' real difference is easy to see, with drawing results unchanged.

`DrawStretched` needs the size of `window_rect_` for two purposes: the destination rectangle `dst`, and the `window_width` and `window_height` that follow it. At present it subtracts the edges in the YUV branch, again in the GDI branch, and a third time for the two constants. `ShownScale` writes the same subtractions for `source` and `shown`. The only real differences between the modes in working out these sizes are that the YUV modes first refresh `window_rect_` from `clientRectOnScreen()` and that GDI takes 2 off each dimension of `dst`. Both are hard to pick out of two long `RECT` expressions.

I add two small helpers, `Width` and `Height`, next to the other local helpers and use them in both functions. In `DrawStretched` the refresh comes first, then the window size is computed once, and `dst` is built from that size minus a `border` that is 0 in the YUV modes and 2 in GDI. Computing the size once inside `DrawStretched` without helpers would also work, but `ShownScale` would then keep its own copies of the subtraction. Member functions would require a header change for something that needs no object state.

The order matters: the refresh has to stay ahead of the size calculation, otherwise a YUV picture would be fitted to the previous rectangle. Take a `window_rect_` with left 100, top 50, right 420 and bottom 290. In a YUV mode both the present and the new lines give a `dst` of 0, 0, 320, 240. In GDI mode both give 0, 0, 318, 238, while `window_width` and `window_height` remain 320 and 240 because the border comes off `dst` alone.

The helpers do no clamping, so an empty or inverted rectangle still gives zero or a negative size, and `ShownScale` still answers that with a scale of 1 by 1. `dst` can become `const`, since it is now set in one step. A test should pin down the window size passed to the display callback in a YUV mode and in GDI mode, and check that the GDI picture still stops 2 pixels short of the outer width and height.

@@ -24,11 +24,14 @@
 
 int ChromaRows(int height) { return (height + 1) / 2; }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
 // Screen pixels per picture pixel, across and down, when source is shown in
 // shown.
 QSizeF ShownScale(const RECT& source, const RECT& shown) {
-  const int source_width = source.right - source.left, source_height = source.bottom - source.top;
-  const int shown_width = shown.right - shown.left, shown_height = shown.bottom - shown.top;
+  const int source_width = Width(source), source_height = Height(source);
+  const int shown_width = Width(shown), shown_height = Height(shown);
   if (source_width <= 0 || source_height <= 0 || shown_width <= 0 || shown_height <= 0) {
     return QSizeF(1, 1);
   }
@@ -252,17 +255,10 @@
   // draws into the window's device context inside its border.
   const bool yuv = mode_ == kModeYv12 || mode_ == kModeUyvy;
   if (yuv && !primary_) return -9;
-  RECT dst;
-  if (yuv) {
-    window_rect_ = window_->clientRectOnScreen();
-    dst =
-        RECT{0, 0, window_rect_.right - window_rect_.left, window_rect_.bottom - window_rect_.top};
-  } else {
-    dst = RECT{0, 0, window_rect_.right - window_rect_.left - 2,
-               window_rect_.bottom - window_rect_.top - 2};
-  }
-  const int window_width = window_rect_.right - window_rect_.left;
-  const int window_height = window_rect_.bottom - window_rect_.top;
+  if (yuv) window_rect_ = window_->clientRectOnScreen();
+  const int window_width = Width(window_rect_), window_height = Height(window_rect_);
+  const int border = yuv ? 0 : 2;
+  const RECT dst{0, 0, window_width - border, window_height - border};
   const int width = width_, height = height_, mirror = mirror_;
   RECT source{0, 0, width, height};
   auto paint = [&](PaintContext* dc) {
